For a ZM3 file whose point records contain NaN, zmtool info says nothing about it. The NaN values are silently left out of the box and the ranges. If no point has a usable longitude, or none has a usable latitude, the records box even shows starting bounds such as 9000 to -9000 as if they came from the data. Info should say how many points hold a NaN, in the text and as points_with_nan in the JSON, when there are any. It should give no records box when either coordinate is NaN throughout. Files without NaN must be described as before.

ScanZm3 hands each point's latitude and longitude to TakeIntoBox and its four derived values to SingleRange::Take. TakeIntoBox moves a bound only when a strict comparison succeeds, and no comparison with NaN does, so a NaN coordinate leaves the box alone. Take likewise ignores a NaN. That is the right way to compute the bounds, but nothing records that a value was skipped, so a damaged file is described exactly like a sound one.

The worse case is a coordinate that is NaN in every point. The box starts from kZm3BoxStart, whose minima are 9000 and whose maxima are -9000, and those bounds then survive the scan. PrintMapText shows the records box whenever stats.points is above 0, and MapJson uses the same condition to choose between the box and null. Both therefore present the starting bounds as if they had been read from the file. The derived ranges do not have this problem, because each carries an any flag that stays false when it got no value.

Take a ZM3 file with two points whose longitudes are both NaN, whose latitudes are 50 and 51, and whose derived values are ordinary numbers. Today the text says "records box    longitude 9000 to -9000, latitude 50 to 51", and the JSON gives min_lon 9000 and max_lon -9000. With the new lines the text has no records box line and says "NaN values     in 2 points, left out of the records box and the ranges". The JSON has records_box null and points_with_nan 2. In a second file, three sound points have x values 0.5, NaN and 0.25. The x range is 0.25 to 0.5 both before and after, but now the output also says that 1 point holds a NaN.

I count points rather than individual values, so a point with NaN in several of its six slots counts once. That matches the point count the output already gives, and it tells the user how many records to look at. The wording speaks of values left out, not points, because the other values of such a point still go into the box and the ranges. The check covers longitude, latitude and all four derived slots, since a NaN in any of them is skipped in the same silent way.

For the box I keep one flag, box_all_nan, which is set when no latitude or no longitude was a number. HasRecordsBox combines it with the existing test on points, so the text and the JSON cannot disagree about whether there is a box. I could detect the case by comparing the finished bounds with 9000 and -9000, but a file may really store those values, so remembering what was seen is safer. I could also print only the coordinate that has values, but BoxText and BoxJson both work on a complete box. Leaving the whole box out is the treatment a file without points already gets, and a JSON reader already has to accept null there.

Only ZM3 needs any of this. Six-byte reals have no NaN, and the ZM0 fields are integers, so for those forms nan_points stays 0, box_all_nan stays false and HasRecordsBox reduces to the old test. The new text line and the new JSON key appear only when the count is above 0, which keeps the output for files without NaN unchanged. I do not touch the exit code here: info describes what a file holds, and deciding that a NaN makes a file unsound is a separate question.

Infinities stay as they are. They do take part in comparisons, so an infinite value can move a bound and is visible in the result. It is therefore neither skipped nor counted. The comments that say when the records box is left out or null have to mention the NaN case as well.

Tests should pin down both outputs for a file with a NaN in one derived slot, for a file where every longitude is NaN, and for one where every latitude is NaN. A point with several NaN values should count once. A sound ZM3 file and a file with a header and no points should show neither the new line nor the new key.

@@ -125,6 +125,13 @@
   MapHeader header;
   std::uint64_t points = 0, polylines = 0, trailing_bytes = 0;
   Box header_box, records_box;
+  // Points with a NaN among their six values. Only the singles of ZM3 can hold one, so for the
+  // other forms this stays 0 and box_all_nan stays false.
+  std::uint64_t nan_points = 0;
+  // True when no longitude or no latitude was a number: records_box then still holds starting
+  // bounds, which are no values of the file.
+  bool box_all_nan = false;
+  bool HasRecordsBox() const { return points > 0 && !box_all_nan; }
   // ZM0 fills none of these, so each keeps any false.
   Range derived[4];  // Mercator ordinate, x, y, z
   int read_error = 0;
@@ -179,14 +186,29 @@
 void ScanZm3(MapInput& in, MapStats& stats) {
   Zm3Box box = kZm3BoxStart;
   SingleRange ranges[4];
+  bool any_latitude = false, any_longitude = false;
   ForEachPointRecord(in, stats, [&](const unsigned char* r) {
     // A flag of 1 marks a record that starts a polyline; the bool adds 0 or 1.
     stats.polylines += RecordFlag(r) == 1;
-    TakeIntoBox(box, Zm3Slot(r, kLatitudeSlot), Zm3Slot(r, kLongitudeSlot));
-    for (int k = 0; k < kDerivedSlots; ++k) ranges[k].Take(Zm3Slot(r, kMercatorSlot + k));
+    const float latitude = Zm3Slot(r, kLatitudeSlot);
+    const float longitude = Zm3Slot(r, kLongitudeSlot);
+    // A NaN passes no bound, so the box takes only the coordinates that are numbers.
+    TakeIntoBox(box, latitude, longitude);
+    any_latitude = any_latitude || !std::isnan(latitude);
+    any_longitude = any_longitude || !std::isnan(longitude);
+    bool has_nan = std::isnan(latitude) || std::isnan(longitude);
+    for (int k = 0; k < kDerivedSlots; ++k) {
+      const float value = Zm3Slot(r, kMercatorSlot + k);
+      has_nan = has_nan || std::isnan(value);
+      ranges[k].Take(value);
+    }
+    // A point counts once, however many of its values are NaN.
+    stats.nan_points += has_nan;
   });
-  // With no point records the box keeps the kZm3BoxStart bounds. The text output then leaves the
-  // records box out, and the JSON output gives it as null.
+  stats.box_all_nan = !any_latitude || !any_longitude;
+  // With no point records, or with a coordinate that is NaN in all of them, the box keeps
+  // kZm3BoxStart bounds. The text output then leaves the records box out, and the JSON output
+  // gives it as null.
   stats.records_box = {FromSingle(box.min_lon), FromSingle(box.min_lat), FromSingle(box.max_lon),
                        FromSingle(box.max_lat)};
   for (int k = 0; k < 4; ++k) {
@@ -300,7 +322,11 @@
            Counted(stats.points, "point", "points") + " in " +
            Counted(stats.polylines, "polyline", "polylines") + "\n";
     out += "  header box     " + BoxText(stats.header_box) + "\n";
-    if (stats.points > 0) out += "  records box    " + BoxText(stats.records_box) + "\n";
+    if (stats.HasRecordsBox()) out += "  records box    " + BoxText(stats.records_box) + "\n";
+    if (stats.nan_points > 0) {
+      out += "  NaN values     in " + Counted(stats.nan_points, "point", "points") +
+             ", left out of the records box and the ranges\n";
+    }
     if (form == MapForm::kZm0) {
       out += "  derived values none stored in this form\n";
     } else {
@@ -323,8 +349,9 @@
 }
 
 // records is 0 when the header is incomplete, and the boxes and derived values are then left out.
-// records_box is null when there are no points. derived is null for ZM0; for the other forms it is
-// an object holding only the ranges that got a value.
+// records_box is null when there are no points, or when no longitude or no latitude is a number.
+// points_with_nan is given only when it is not 0. derived is null for ZM0; for the other forms it
+// is an object holding only the ranges that got a value.
 json MapJson(const std::string& name, const MapStats& stats) {
   const MapForm form = stats.header.form;
   json j = {{"file", name},
@@ -339,7 +366,8 @@
             {"trailing_bytes", stats.trailing_bytes}};
   if (stats.header.complete) {
     j["header_box"] = BoxJson(stats.header_box);
-    j["records_box"] = stats.points > 0 ? BoxJson(stats.records_box) : json(nullptr);
+    j["records_box"] = stats.HasRecordsBox() ? BoxJson(stats.records_box) : json(nullptr);
+    if (stats.nan_points > 0) j["points_with_nan"] = stats.nan_points;
     json derived = json::object();
     if (form != MapForm::kZm0) {
       for (int k = 0; k < 4; ++k) {
